GotoStatr loads the code assets strictly one after another. Each asset costs at least one frame, even when its file is ready at once. When an asset is missing, the error names only that first one, and the names read before it are already in s_assetDatas, so a failed start leaves a half-filled table behind. Please have the assets load together, report every missing or non-text code asset in a single error, and let the table change only once the whole set has been read. The error for a single bad asset should keep its type and text.

GotoStatr builds names from HotDllName followed by AOTMetaAssemblyNames. For each name it requests the asset, waits for the handle, checks the result and writes the bytes into s_assetDatas. The next request goes out only after the previous asset has been stored, so the waits add up. A frame wait in a routine always suspends until a later frame, even if the operation is already done. With one hot module and the three default metadata names, that is four waits and therefore at least four frames, however fast the files are read.

The same loop also decides what happens on failure. It throws at the first asset that is absent or has a kind other than Text. Entries stored in earlier passes stay in s_assetDatas, which is static and outlives this component. Names after the bad one are never requested, so the error says nothing about them. Someone who ships a package with two assets left out finds the second one only after repairing the first.

The cure for the frame cost is to request everything before the first wait. LoadAssetAsync returns a handle and completes on a later poll, so a first pass can collect name and handle pairs, and a second pass can wait for them and read them. Requesting up front is not sufficient, because awaiting a finished handle still costs a frame. The second pass therefore checks IsDone() and awaits only a handle that is still pending. The package completes loads in request order, so waiting for the last handle alone would probably do, but checking each handle does not depend on that order and costs next to nothing.

For the table I collect the bytes in a local map and copy them into s_assetDatas only when nothing is missing. Writing directly and erasing the new names on failure would be the alternative. That would have to remember which entries existed before and what they held, since a repeated start overwrites entries under the same names. With the local map, a failed start leaves the table as it was. ByteString shares its block between copies, and here it is moved anyway, so staging does not duplicate the contents.

Failures are gathered into one text instead of being thrown at once. A single bad asset yields the present sentence unchanged, still as a NullReferenceError, so code that matches on it keeps working. Further bad assets add the same sentence after a semicolon. The handle probably carries a more precise reason for a failed load, but adding it would alter the text for the single case, so I leave it out. One corner remains: a name listed in both lists is requested twice, as it is today, and if it is missing the error mentions it twice.

Take HotDllName holding First.dll and the default metadata names, in a package that lacks System.dll and System.Core.dll. The present loop stores First.dll and mscorlib.dll, then throws an error naming only Assets/AssetPack/Code/System.dll. The new code requests all four, reads two, and throws one error that names both System.dll and System.Core.dll, while s_assetDatas gains nothing. If all four assets are present and finish before the routine first resumes, the new code spends one frame on waiting where the present code spends four.

The price is memory and timing. Several finished loads can be held at once, where the present loop holds one handle at a time. I drop each handle as soon as its bytes are copied, which keeps the overlap short, although the package may hold on to content for its own reasons. More copying can also fall into a single frame, which should be acceptable because tx is destroyed only afterwards. If names is empty, there is no wait, as now, and the routine goes straight on to StartGame.

One more consequence is visible from outside. GetAssetData throws KeyNotFoundError for a name that is not in the table, and until now the first names became available while later ones were still loading. After the change they all appear together, just before tx is destroyed and StartGame runs. StartGame is called only after the loop, so it still finds the complete set. The opening comment of the file describes this step and should say that the assets are loaded together.

Tests should pin down a package with two absent code assets: one NullReferenceError whose text contains both paths, and GetAssetData still throwing for a name that did load. A text asset swapped for a template should produce today's exact sentence. A successful start should return the same bytes for First.dll and System.dll as before. A frame count is worth checking only loosely, since the number of frames depends on when the loads complete.

@@ -1,5 +1,8 @@
-// The last leg of the start-up: read every code asset of the verified package into the table,
+// The last leg of the start-up: load the code assets of the verified package together into the table,
 // register the ahead-of-time metadata, load the hot-update modules and instantiate the game entry.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "korvel/assets/AssetSystem.h"
@@ -18,6 +21,19 @@
 constexpr const char* kCodeFolder = "Assets/AssetPack/Code/";
 constexpr const char* kGameEntry = "Assets/AssetPack/Prefabs/GameEntry";
 
+/// A requested code asset: the name its bytes are kept under, and its load.
+struct CodeLoad {
+  std::string name;
+  std::shared_ptr<Assets::AssetHandle> handle;
+};
+
+/// The bytes of a finished load; none when the asset is missing or is not a text asset.
+std::optional<Korvel::Sdk::ByteString> ReadCode(const CodeLoad& load) {
+  auto asset = load.handle->GetAsset();
+  if (!asset || asset->Kind() != Assets::AssetKind::Text) return std::nullopt;
+  return Korvel::Sdk::ByteString::CopyFrom(asset->Bytes());
+}
+
 }  // namespace
 
 Korvel::Sdk::ByteString LoadDll::GetAssetData(const std::string& dllName) {
@@ -33,18 +49,31 @@
   std::vector<std::string> names = HotDllName;
   names.insert(names.end(), AOTMetaAssemblyNames.begin(), AOTMetaAssemblyNames.end());
 
+  // Everything is requested before the first wait, so no load is held up by the one before it.
+  std::vector<CodeLoad> loads;
   for (const std::string& name : names) {
-    auto handle = package->LoadAssetAsync(kCodeFolder + name, 0);
-    co_await handle;
-    // Only bytes the package verified against its signed manifest ever reach the table.
-    auto asset = handle->GetAsset();
-    if (!asset || asset->Kind() != Assets::AssetKind::Text) {
-      throw Korvel::NullReferenceError("the code asset " + std::string(kCodeFolder) + name +
-                                       " is missing or is not a text asset");
+    loads.push_back({name, package->LoadAssetAsync(kCodeFolder + name, 0)});
+  }
+
+  std::map<std::string, Korvel::Sdk::ByteString> codes;
+  std::string missing;
+  for (CodeLoad& load : loads) {
+    // A wait costs a frame even when the load has finished already.
+    if (!load.handle->IsDone()) co_await load.handle;
+    auto bytes = ReadCode(load);
+    load.handle.reset();
+    if (!bytes) {
+      if (!missing.empty()) missing += "; ";
+      missing += "the code asset " + std::string(kCodeFolder) + load.name + " is missing or is not a text asset";
+      continue;
     }
-    s_assetDatas[name] = Korvel::Sdk::ByteString::CopyFrom(asset->Bytes());
-    Console::Log::Debug(name);
+    codes[load.name] = std::move(*bytes);
+    Console::Log::Debug(load.name);
   }
+  if (!missing.empty()) throw Korvel::NullReferenceError(missing);
+
+  // Only bytes the package verified against its signed manifest ever reach the table, and only as a whole set.
+  for (auto& [name, bytes] : codes) s_assetDatas[name] = std::move(bytes);
 
   if (Engine::IsAlive(tx)) Engine::Object::DestroyImmediate(tx);
   StartGame();
